Text is drawn entirely in the one face chosen for its font name. When that face has no glyph for a character, as a decorative script may not for an accented or Cyrillic letter in a player's name, the character comes out as the face's missing-glyph mark and is measured as such. Characters of up to 16 bits that the face lacks should be drawn from another installed font that has them, on the same baseline, and outlines, measured widths and recorded letter positions should agree with what is drawn. Text the face covers completely must look and measure as it does today.

Today `Open` turns a font name, size and weight into a single `TTF_Font*`, and everything after that takes this one font as the whole truth. `Render` measures the complete string with it and rasterises the complete string with it, `Outline` widens that image, and `LetterEdges` measures prefixes with it. Nothing on this path asks whether the font has a glyph for the characters it is given.

SDL_ttf does not substitute fonts on its own, so a character without a glyph is drawn with the font's missing-glyph shape, usually an empty box. The names the screens ask for are mapped to free faces, and a brush script is the kind of face whose coverage stops early. `app/Game.cpp` measures a name in "Staccato222 BT" at size 14, so player-supplied text does reach that face.

Fontconfig is already in use and can answer the missing question. A pattern can carry a charset beside the family and weight, and the match then favours a font that has the requested character. I therefore split the pattern code into `MatchFile`, which takes a code point, and leave `FindFile` with its per-name cache and its message. With a code point of 0 no charset is added, so the ordinary lookup sends the same family and weight as now.

The alternative is to pick one font per string: if any character is missing, draw the whole string in a fallback. That is less code, but one unusual letter would then change the look of an entire name. The other candidate, adding more entries to the stand-in table, only moves the gap to the next character. Splitting the text into runs by font keeps the intended face for everything it can draw.

`TTF_GlyphIsProvided` decides whether a font has a character. It takes a 16-bit value, so the decoder returns 0 for four-byte sequences, and `FontFor` leaves those with the face's own font. The screen texts go through `AnsiToUtf8`, whose single-byte input probably never produces anything larger. Bytes that do not fit the one-, two- or three-byte pattern also decode to 0 and stay where they are today.

Control characters need the same care. One of the callers draws "GUEST\tTAB", and a tab has no glyph worth searching for. `FontFor` returns the face's own font for codes below 0x20 and for 0x7F to 0x9F before any lookup, so that string stays one run and renders with the same calls as now.

Fontconfig returns its nearest font even when nothing installed has the character, so a match alone proves nothing. I open the matched file and ask `TTF_GlyphIsProvided` again. If the file does not open or still lacks the glyph, the character goes back to the face's own font and a line naming the character is written to stderr. The choice is kept in `Others` either way, so a character is searched for once per face rather than whenever a new string contains it.

The cache keys have to change as well. `Texts` and `Outlines` are keyed by `TTF_Font*`, and two names or weights that resolve to the same file at the same size share that pointer. Their fallbacks can differ, because the search uses the family and the weight. I introduce `TFace`, keyed by name, pixel size and weight, and key the rendered texts by its address. `std::map` does not move its elements, so the address stays valid. `TFace` only borrows fonts: `Fonts` still holds each opened file, so a fallback is opened once per size and needs no separate closing.

Vertical placement is the subtle part. The position passed to `Text` is the top of the line, and the baseline lies one ascent below it. A fallback font at the same pixel size can have a different ascent, so images aligned at the top would put its letters on another baseline. `Render` offsets each run by the difference between the two values of `TTF_FontAscent`. When a fallback is taller, the combined image has to start above the line's top, and `Rise` records by how many rows.

Suppose the face's ascent is 12 and the fallback's is 15. The fallback run gets a `Y` of 12 - 15 = -3, so `Rise` becomes 3. The fallback image then starts at row 0 and the face's own image at row 3. `Text` paints at `y - 3`, which puts the face's letters at `y` again and both baselines at `y + 12`. The ring is built from the same image, so it needs the same shift on top of its own `width`.

Horizontally, each run starts where the advances of the earlier runs end. A run's image can be wider than its advance, so neighbouring images may overlap by a few pixels, and I combine them by taking the larger coverage. `LetterEdges` follows the same arithmetic: every run starts from the last edge so far and measures prefixes with its own font. The final edge therefore equals the `Width` that `TextWidth` returns. Kerning does not cross from one font to another, which is reasonable between unrelated faces.

Take "AЖ" in "Staccato222 BT" at size 14, where 14 points become 18 pixels and then 15 after the 6/7 factor. The second letter is the bytes D0 96, which decode to 0x416. If the script lacks it, the present code renders both characters with the script, and the second is a missing-glyph mark with that mark's advance. With the new lines there are two runs at 15 pixels, "A" in the script and "Ж" in the matched font, and the width is the sum of their two advances. The edges are 0, the width of "A" and that sum, so there are still two letters.

For "Please Wait...", assuming the face covers basic Latin, there is one run in the face's own font. Its ascent difference is 0, so `Rise` is 0, the image is placed at row 0 and column 0, and its size is that of the rendered surface. The width is the same `TTF_SizeUTF8` result for the same string, so covered text keeps both its pixels and its measurements.

A test should pin down that equality for plain text, and that `TextWidth` of a mixed string equals the sum over its runs. With recording on, a mixed string should give one letter index per code point, and its face letters should sit at the same height as when drawn alone. Cases that need a fallback depend on the installed fonts, so they should probably be skipped when no such font exists. A combining mark that the face lacks remains imperfect: it is drawn as its own run after its base letter, so it may sit slightly off, though from a font that has it.

@@ -42,6 +42,31 @@
   return kAnyOtherFace;
 }
 
+// Index just past the code point that starts at `i`.
+size_t NextCodePoint(const std::string& text, size_t i) {
+  // Bytes of the form 10xxxxxx continue a code point.
+  do ++i;
+  while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The code point in text[begin, end); 0 for bytes that form none, and for one
+// beyond the 16 bits that TTF_GlyphIsProvided takes.
+uint32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end) {
+  const uint8_t lead = uint8_t(text[begin]);
+  const size_t length = end - begin;
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  uint32_t code = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0)
+    code = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0)
+    code = lead & 0x0F;
+  else
+    return 0;
+  for (size_t i = begin + 1; i < end; ++i) code = code << 6 | (uint8_t(text[i]) & 0x3F);
+  return code;
+}
+
 // Opened fonts are keyed by file and pixel size, so names that resolve to the same file at the
 // same size share one TTF_Font.
 struct TFontKey {
@@ -61,13 +86,31 @@
   std::map<std::pair<std::string, bool>, std::string> Files;  // (name, bold) -> file
   // May hold nullptr for a file that failed to open, so the open is not retried.
   std::map<TFontKey, TTF_Font*> Fonts;
+  // A font name at a size and weight: its own font, and the fonts that stand
+  // in for single characters it lacks. All of them belong to Fonts.
+  struct TFace {
+    TTF_Font* Font;
+    std::string Name;
+    int Px;
+    bool Bold;
+    // Character -> the font that draws it; Font itself when no other has it.
+    std::map<uint32_t, TTF_Font*> Others;
+  };
+  std::map<std::tuple<std::string, int, bool>, TFace> Faces;  // (name, pixels, bold)
+  // A stretch of text drawn in one font.
+  struct TRun {
+    TTF_Font* Font;
+    std::string Text;
+  };
   struct TText {
     TImage Alpha;  // coverage 0..255 in the low byte
     int Width = 0;
+    int Rise = 0;  // rows of Alpha above the line's top, when a stand-in font is taller
   };
-  std::map<std::tuple<TTF_Font*, std::string>, TText> Texts;
+  // Keyed by face, not font: faces that share a font may have different stand-ins.
+  std::map<std::tuple<TFace*, std::string>, TText> Texts;
   // Coverage of a text's outline ring: its letters widened by the width.
-  std::map<std::tuple<TTF_Font*, std::string, int>, TImage> Outlines;
+  std::map<std::tuple<TFace*, std::string, int>, TImage> Outlines;
 
   TFontCache() = default;
   TFontCache(const TFontCache&) = delete;
@@ -95,7 +138,16 @@
     auto key = std::make_pair(name, bold);
     auto it = Files.find(key);
     if (it != Files.end()) return it->second;
-    const std::string family = StandInFor(name).Family;
+    const std::string file = MatchFile(StandInFor(name).Family, bold, 0);
+    if (file.empty()) std::fprintf(stderr, "Text: no font file found for \"%s\"\n", name.c_str());
+    Files[key] = file;
+    return file;
+  }
+
+  // The file of the installed font nearest to the family and weight, and,
+  // unless `code` is 0, preferably one that has that character. Empty when
+  // fontconfig offers none.
+  std::string MatchFile(const std::string& family, bool bold, uint32_t code) {
     std::string file;
     // FcReady records that FcInit succeeded, so the destructor calls FcFini.
     if (FcInit()) {
@@ -103,6 +155,14 @@
       FcPattern* pat = FcPatternCreate();
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
       FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+      if (code != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, code);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);  // the pattern keeps its own reference
+        FcCharSetDestroy(chars);
+        // A bitmap font would not open at the size of the text around it.
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+      }
       // Configuration and default substitution run before matching, so aliases such as sans-serif
       // resolve.
       FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -115,12 +175,21 @@
       if (match) FcPatternDestroy(match);
       FcPatternDestroy(pat);
     }
-    if (file.empty()) std::fprintf(stderr, "Text: no font file found for \"%s\"\n", name.c_str());
-    Files[key] = file;
     return file;
   }
 
-  TTF_Font* Open(const std::string& name, int points, bool bold) {
+  TTF_Font* OpenFile(const std::string& file, int px) {
+    TFontKey key{file, px};
+    auto it = Fonts.find(key);
+    if (it != Fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    if (!f) std::fprintf(stderr, "Text: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    Fonts[key] = f;
+    return f;
+  }
+
+  // The returned pointer stays valid as long as the cache.
+  TFace* Open(const std::string& name, int points, bool bold) {
     if (!InitTtf()) return nullptr;
     std::string file = FindFile(name, bold);
     if (file.empty()) return nullptr;
@@ -129,28 +198,91 @@
     // and the script's 6/7 then gives 12 px.
     int px = std::max(1, points * 96 / 72);
     px = std::max(1, px * stand_in.WidthNum / stand_in.WidthDen);
-    TFontKey key{file, px};
-    auto it = Fonts.find(key);
-    if (it != Fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    if (!f) std::fprintf(stderr, "Text: cannot open %s: %s\n", file.c_str(), TTF_GetError());
-    Fonts[key] = f;
+    TTF_Font* font = OpenFile(file, px);
+    if (!font) return nullptr;
+    const auto key = std::make_tuple(name, px, bold);
+    return &Faces.try_emplace(key, TFace{font, name, px, bold, {}}).first->second;
+  }
+
+  // The font that draws the character in this face: the face's own when it has
+  // a glyph for it, else the nearest installed font that does.
+  TTF_Font* FontFor(TFace& face, uint32_t code) {
+    // Control characters have no glyph to look for; 0 stands for bytes that were not decoded.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return face.Font;
+    if (TTF_GlyphIsProvided(face.Font, Uint16(code))) return face.Font;
+    auto it = face.Others.find(code);
+    if (it != face.Others.end()) return it->second;
+    TTF_Font* f = nullptr;
+    const std::string file = MatchFile(StandInFor(face.Name).Family, face.Bold, code);
+    if (!file.empty()) f = OpenFile(file, face.Px);
+    // Fontconfig names its nearest font even when none has the character.
+    if (!f || !TTF_GlyphIsProvided(f, Uint16(code))) {
+      std::fprintf(stderr, "Text: no font has U+%04X for \"%s\"\n", unsigned(code), face.Name.c_str());
+      f = face.Font;
+    }
+    face.Others[code] = f;
     return f;
   }
 
+  // The text cut where the font changes; a single run when the face has every character.
+  std::vector<TRun> Runs(TFace& face, const std::string& text) {
+    std::vector<TRun> runs;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = NextCodePoint(text, begin);
+      TTF_Font* font = FontFor(face, DecodeCodePoint(text, begin, end));
+      if (runs.empty() || runs.back().Font != font) runs.push_back({font, {}});
+      runs.back().Text.append(text, begin, end - begin);
+      begin = end;
+    }
+    return runs;
+  }
+
   // The returned pointer is into the map and stays valid until the map is cleared.
-  const TText* Render(TTF_Font* font, const std::string& text) {
-    auto key = std::make_tuple(font, text);
+  const TText* Render(TFace& face, const std::string& text) {
+    auto key = std::make_tuple(&face, text);
     auto it = Texts.find(key);
     if (it != Texts.end()) return &it->second;
     // Clearing drops every cached text, so a pointer from an earlier call must not be kept across
     // a call that may add an entry.
     if (Texts.size() > 4096) Texts.clear();  // changing texts (scores) must not grow forever
     TText t;
-    int w = 0, h = 0;
-    // Width is the advance that TTF_SizeUTF8 measures, 0 if that fails; the coverage image may be
-    // a different width.
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) t.Width = w;
+    struct TPart {
+      TImage Alpha;
+      int X, Y;  // Y is relative to the line's top
+    };
+    std::vector<TPart> parts;
+    const int ascent = TTF_FontAscent(face.Font);
+    for (const TRun& run : Runs(face, text)) {
+      // Every run stands on the baseline of the face's own font.
+      const int y = ascent - TTF_FontAscent(run.Font);
+      parts.push_back({Coverage(run.Font, run.Text), t.Width, y});
+      t.Rise = std::max(t.Rise, -y);
+      int w = 0, h = 0;
+      // Width is the sum of the advances that TTF_SizeUTF8 measures, 0 for a run where that
+      // fails; the coverage image may be a different width.
+      if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) == 0) t.Width += w;
+    }
+    int width = 0, height = 0;
+    for (TPart& p : parts) {
+      if (p.Alpha.Empty()) continue;
+      p.Y += t.Rise;
+      width = std::max(width, p.X + p.Alpha.Width);
+      height = std::max(height, p.Y + p.Alpha.Height);
+    }
+    t.Alpha = TImage(width, height);
+    // A run may reach past its advance into the next, so the larger coverage wins.
+    for (const TPart& p : parts)
+      for (int y = 0; y < p.Alpha.Height; ++y)
+        for (int x = 0; x < p.Alpha.Width; ++x) {
+          uint32_t& to = t.Alpha.At(p.X + x, p.Y + y);
+          to = std::max(to, p.Alpha.At(x, y));
+        }
+    return &(Texts[key] = std::move(t));
+  }
+
+  // Coverage of the text in one font; empty when it cannot be rendered.
+  static TImage Coverage(TTF_Font* font, const std::string& text) {
+    TImage alpha;
     // Rendered white, because only the alpha is kept.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
@@ -158,27 +290,27 @@
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
       if (c) {
-        t.Alpha = TImage(c->w, c->h);
+        alpha = TImage(c->w, c->h);
         SDL_LockSurface(c);
         for (int y = 0; y < c->h; ++y) {
           const uint32_t* row =
               reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch);
           // Only the alpha is kept, as a coverage value from 0 to 255.
-          for (int x = 0; x < c->w; ++x) t.Alpha.At(x, y) = row[x] >> 24;
+          for (int x = 0; x < c->w; ++x) alpha.At(x, y) = row[x] >> 24;
         }
         SDL_UnlockSurface(c);
         SDL_FreeSurface(c);
       }
     }
-    return &(Texts[key] = std::move(t));
-  }
-
-  const TImage* Outline(TTF_Font* font, const std::string& text, int width) {
-    auto key = std::make_tuple(font, text, width);
+    return alpha;
+  }
+
+  const TImage* Outline(TFace& face, const std::string& text, int width) {
+    auto key = std::make_tuple(&face, text, width);
     auto it = Outlines.find(key);
     if (it != Outlines.end()) return &it->second;
     if (Outlines.size() > 1024) Outlines.clear();
-    const TImage& a = Render(font, text)->Alpha;
+    const TImage& a = Render(face, text)->Alpha;
     // Widened by the most coverage within a disc of the width around each pixel.
     TImage o(a.Width + 2 * width, a.Height + 2 * width);
     std::vector<std::pair<int, int>> disc;
@@ -198,16 +330,19 @@
   }
 
   // Left edge of each code point of the text, and the end of the last.
-  std::vector<int> LetterEdges(TTF_Font* font, const std::string& text) {
+  std::vector<int> LetterEdges(TFace& face, const std::string& text) {
     std::vector<int> edges{0};
-    for (size_t i = 1; i <= text.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a code point, so no edge is taken inside it.
-      if (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
-      int w = 0, h = 0;
-      // Each edge is the width of the prefix up to it: "ab" gives {0, width of "a", width of
-      // "ab"}.
-      TTF_SizeUTF8(font, text.substr(0, i).c_str(), &w, &h);
-      edges.push_back(w);
+    for (const TRun& run : Runs(face, text)) {
+      // A run starts where the one before it ends, as Render places it.
+      const int start = edges.back();
+      for (size_t i = 0; i < run.Text.size();) {
+        i = NextCodePoint(run.Text, i);
+        int w = 0, h = 0;
+        // Each edge is the width of the run's prefix up to it: "ab" gives {0, width of "a",
+        // width of "ab"}.
+        TTF_SizeUTF8(run.Font, run.Text.substr(0, i).c_str(), &w, &h);
+        edges.push_back(start + w);
+      }
     }
     return edges;
   }
@@ -351,14 +486,15 @@
   // Held through rendering and painting, so cached images and pointers cannot be cleared while in
   // use.
   std::lock_guard<std::mutex> g(c.Lock);
-  TTF_Font* font = c.Open(FontName, Size, Bold);
-  if (!font) return;
-  // The rendered box starts at the line's top (ascent above the baseline),
-  // which is the position the game gives.
-  const TFontCache::TText* t = c.Render(font, text);
+  TFontCache::TFace* face = c.Open(FontName, Size, Bold);
+  if (!face) return;
+  // The rendered box starts `Rise` rows above the line's top (ascent above
+  // the baseline), which is the position the game gives.
+  const TFontCache::TText* t = c.Render(*face, text);
+  const int top = y - t->Rise;
   // The outline goes first so the letters land on top; it is placed `width` up and left because
   // its image is grown by that much.
-  if (outline) Paint(x - width, y - width, *c.Outline(font, text, width), *outline, nullptr, nullptr);
+  if (outline) Paint(x - width, top - width, *c.Outline(*face, text, width), *outline, nullptr, nullptr);
   TTextRecord* record = nullptr;
   std::vector<int> edges;
   if (Recording) {
@@ -366,10 +502,10 @@
     // which fills in Pixels.
     Records.push_back({text, FontName, Size, Bold, Color, outline != nullptr, outline ? *outline : 0, x, y, {}});
     record = &Records.back();
-    edges = c.LetterEdges(font, text);
+    edges = c.LetterEdges(*face, text);
   }
   // Edges are empty unless recording, and Paint reads them only when it has a record.
-  Paint(x, y, t->Alpha, Color, record, &edges);
+  Paint(x, top, t->Alpha, Color, record, &edges);
 }
 
 TCanvas::TCanvas(TImage& target, std::function<void(const TRect&)> before_draw)
@@ -407,9 +543,9 @@
   if (text.empty()) return 0;
   TFontCache& c = *Impl_->Fonts;
   std::lock_guard<std::mutex> g(c.Lock);
-  TTF_Font* font = c.Open(Impl_->FontName, Impl_->Size, Impl_->Bold);
-  if (!font) return 0;
-  return c.Render(font, text)->Width;
+  TFontCache::TFace* face = c.Open(Impl_->FontName, Impl_->Size, Impl_->Bold);
+  if (!face) return 0;
+  return c.Render(*face, text)->Width;
 }
 
 void TCanvas::FrameRect(const TRect& r) {
